Aspect tables ignore several display settings that the information panel already follows. With black-and-white drawing, the dark background, seconds in object positions, another position layout or another relative dwada size chosen in the settings, the panel changes when the settings are applied, but an aspect table of the same chart keeps whatever it had. The two then disagree on screen and on paper. Applying the settings to an aspect table should bring in these five as well, replacing values set on the table earlier. The information panel and multi-wheels should come out as they do today.

The settings object holds one BlackAndWhite, one WhiteBackground, one ObjPosStrType, one ShowObjSeconds and one RelativeDwadaSize, so a user makes each of these choices once for the program. utl_CustomizeCustomInfo hands all five to the information panel, and utl_CustomizeMultiWheel hands the two colour switches to a multi-wheel. utl_CustomizeAspectsTable begins with the edge and the aspect marks and passes none of the five on, which is the whole cause of the mismatch.

The table is able to take them. SetBlackAndWhite, SetWhiteBackground, SetObjPosStrType, SetShowObjSeconds and SetRelativeDwadaSize are public virtual functions of TAstrologyGraph, the base of every chart drawing, and TAspectsTable is such a drawing. The table has a column of object positions and a dwada column, so the position settings have something to act on there. No new setting and no new member is needed, only the calls that are missing.

The simplest remedy is to copy the five setter calls from the panel's function into the table's. I don't want that, because the colour pair already stands twice, once for the panel and once for the multi-wheel, and a third copy would be one more place to forget when a related switch arrives. The present gap is exactly what separate lists lead to. I prefer one small function for the colour switches and another for the position format, both taking a TAstrologyGraph pointer, with every drawing that follows those settings calling them.

I keep two functions rather than one because the callers differ. The multi-wheel takes the colour switches from the settings today but not ObjPosStrType, ShowObjSeconds or RelativeDwadaSize. A single function with all five would start to change those three on multi-wheels, and nobody asks for that. With the split, the multi-wheel calls only ApplyColorSwitches, while the panel and the table call both.

Taking the base class pointer has a second benefit. The five setters are virtual, so a drawing that overrides one of them still gets its own version when the call goes through TAstrologyGraph. The panel and the multi-wheel therefore run the same setters with the same values as now. ObjPosStrType keeps its AsByte conversion to TObjPosGlyphedStrType, so an unusual stored number is narrowed for the table in the same way as for the panel.

The order of the calls changes slightly in the panel's function. Today ShowObjectDwada is assigned between SetShowObjSeconds and SetRelativeDwadaSize; afterwards SetRelativeDwadaSize runs first and the plain assignment follows. ShowObjectDwada is a bare field, and these setters probably do no more than store a value and mark the drawing for repainting, so the order should not matter. ShowObjectDwada itself stays out of the shared function because it is a member of the panel, not of TAstrologyGraph.

Take settings with BlackAndWhite true, WhiteBackground false, ObjPosStrType 2, ShowObjSeconds true and RelativeDwadaSize 0.8. A drawing starts with BlackAndWhite false, WhiteBackground true, ObjPosStrType 1, ShowObjSeconds false and RelativeDwadaSize 1.0, and I assume the table's constructor leaves those base values alone. Under the present lines, a new table still holds all five starting values after utl_CustomizeAspectsTable, while a panel given the same settings holds true, false, 2, true and 0.8. With the new calls the table holds true, false, 2, true and 0.8 too.

The second case is a table that already carries values. Suppose someone calls SetShowObjSeconds(true) on a table while the setting is false, and then applies the settings. Today the table keeps true; afterwards it becomes false. That is a visible difference for such a caller, but it is how this function treats the aspect marks already: SetShowAspOrbMark and SetShowAppSepMark take the settings' values whatever the table held before. Anyone who wants a different value on one table can set it after the settings have been applied.

Seconds make the text of a position longer, so the positions' column may need more room. The table measures its parts against the control and shrinks its cells when necessary, and it can leave out the footnotes and the element table if they fit at no size. A small table with ShowObjSeconds on may therefore draw smaller cells than before. I accept that as the consequence of the user's own choice, and I add no special width rule in the settings code.

I put the two calls at the start of utl_CustomizeAspectsTable, after the null test, so a null table still returns before either of them runs. The new functions do no null test of their own, since the callers shown by their use here have already made it, and a comment on the first one says so. The edge stays off whatever the settings say, because SetShowEdge(false) is still called unconditionally right after them.

The introductory comment says which larger functions build on which smaller ones, so it should name the two shared functions' role as well. Otherwise a reader who adds a colour switch later might add it to one drawing only. Each new function also gets a short comment saying who uses it, and the comment on the position format explains why multi-wheels do not.

A test should set each of the five settings to something other than the drawing's starting value, apply them to a new TAspectsTable and check the matching field, including WhiteBackground false. It should also check that a table with ShowObjSeconds turned on by hand returns to false when the setting is false. For the multi-wheel, a useful check is that the colour pair arrives while ObjPosStrType, ShowObjSeconds and RelativeDwadaSize keep their earlier values. For the panel, all five should still arrive, together with ShowObjectDwada.

@@ -3,9 +3,11 @@
  * wheels, belts, the information panel and aspect tables. Each call reads the settings afresh, so
  * a later change of a setting reaches a component only when its function is called again. Larger
  * functions build on smaller ones: chart data goes through the chart object functions, an aspect
- * table through its base switches, and both kinds of wheel through the shared font function. Data
- * flows the other way in one place, where the stepper's current steps are stored back into the
- * settings.
+ * table through its base switches, and both kinds of wheel through the shared font function. The
+ * colour switches of the information panel, the aspect tables and the multi-wheels are set by one
+ * function, and the format of object positions in the panel and the tables by another, so that
+ * these drawings agree with each other. Data flows the other way in one place, where the stepper's
+ * current steps are stored back into the settings.
  */
 #include "settingsfiles/Ctrlcustomize.h"
 
@@ -62,6 +64,27 @@
   // the assignment, so that it finds the new font in place.
   graph->Font = font;
   graph->FontChanged(&graph->Font);
+}
+
+// The colour switches of a drawing: black and white, and the white or dark background. Shared by
+// the information panel, the aspect tables and the multi-wheels; a switch added here reaches all
+// of them. The callers have tested the pointer.
+void ApplyColorSwitches(TAstrologyGraph* graph) {
+  const TChartSettings* cs = theCS();
+  // Both setters are virtual, so a drawing with its own version of one still runs it.
+  graph->SetBlackAndWhite(cs->BlackAndWhite);
+  graph->SetWhiteBackground(cs->WhiteBackground);
+}
+
+// How a drawing writes the position of an object: the place of the sign glyph, the seconds and the
+// relative size of a dwada. Shared by the information panel and the aspect tables, which list the
+// same positions. Multi-wheels are not given these settings, so this is kept apart from the colour
+// switches. As there, the callers have tested the pointer.
+void ApplyPositionFormat(TAstrologyGraph* graph) {
+  const TChartSettings* cs = theCS();
+  graph->SetObjPosStrType(AsByte<TObjPosGlyphedStrType>(cs->ObjPosStrType));
+  graph->SetShowObjSeconds(cs->ShowObjSeconds);
+  graph->SetRelativeDwadaSize(cs->RelativeDwadaSize);
 }
 
 // Points of the information panel's fonts per size step.
@@ -249,8 +272,7 @@
 void utl_CustomizeCustomInfo(TAstrologyCustomInfo* info) {
   if (!info) return;
   const TChartSettings* cs = theCS();
-  info->SetBlackAndWhite(cs->BlackAndWhite);
-  info->SetWhiteBackground(cs->WhiteBackground);
+  ApplyColorSwitches(info);
   info->SetDateFormat(cs->DateFormat);
   info->SetDateSeparator(cs->DateSeparator);
   info->SetTimeSeparator(cs->TimeSeparator);
@@ -270,10 +292,9 @@
   info->SetShowCuspSeconds(cs->ShowCuspSeconds);
   // Set as a plain field, like ShowObjectDwada below, so no setter runs for either of them.
   info->ShowHouseCuspDwada = cs->ShowHouseCuspDwada;
-  info->SetObjPosStrType(AsByte<TObjPosGlyphedStrType>(cs->ObjPosStrType));
-  info->SetShowObjSeconds(cs->ShowObjSeconds);
+  ApplyPositionFormat(info);
+  // Whether a dwada is shown is the panel's own switch; only its size is shared with the tables.
   info->ShowObjectDwada = cs->ShowObjectDwada;
-  info->SetRelativeDwadaSize(cs->RelativeDwadaSize);
 }
 
 // --- Aspect tables
@@ -289,6 +310,11 @@
 void utl_CustomizeAspectsTable(TAspectsTable* table) {
   if (!table) return;
   const TChartSettings* cs = theCS();
+  // The same colours and position format as the information panel, so that a table and a panel of
+  // one chart match. Values set on the table before this call are replaced, as with the options
+  // below.
+  ApplyColorSwitches(table);
+  ApplyPositionFormat(table);
   // The edge is switched off whatever the settings say.
   table->SetShowEdge(false);
   table->SetShowAspOrbMark(cs->ShowAspOrbMark);
@@ -337,8 +363,7 @@
 void utl_CustomizeMultiWheel(TMultiWheel* wheel) {
   if (!wheel) return;
   const TChartSettings* cs = theCS();
-  wheel->SetBlackAndWhite(cs->BlackAndWhite);
-  wheel->SetWhiteBackground(cs->WhiteBackground);
+  ApplyColorSwitches(wheel);
   wheel->SetSymbolFillWheel(cs->SymbolFillWheel);
   // Belts get this setting through utl_CustomizeMultiWheelBelt, which is not called from here.
   wheel->SetStartHousesAtPoint(AsByte<TStartHousesAtPoint>(cs->StartHousesAtPoint));
